Several kiosk tests pass whatever the kiosk does. A kiosk that stops reading after its first badge passes the repeated-ticket checks. A staff message that is only held back during self-service and pops up afterwards is not noticed. The check that the window closes once staff have left cannot fail. Among the problem cases, only the badge printed in advance has its print log checked. Please make these checks able to fail, so that a kiosk that goes deaf, logs a badge nobody got or keeps the window locked is caught. The kiosk itself should not change.

The clearest fault is the last line of the leaving test, `QVERIFY(window->close() || true)`. The window does get closed, but the expression is true whatever `close()` returns. If the kiosk kept refusing the close after the right PIN, `close()` would give false, the whole expression would still be true, and the test would pass. Once I look for checks of that sort, I find more of them in the same tests.

The repeated-ticket checks are the most important ones. In `scan_printsAndWelcomes` the same frame is sent again, the test waits 60 ms, and `printed.size()` must still be 1. In the data-driven test the ticket is read again, the test waits 300 ms, and the scan page must be showing with one badge printed. Both are claims that nothing happens. A kiosk whose camera or key reading dies after the first code satisfies them perfectly, because a dead reader prints nothing either.

The first of the two is weak in another way. `QRScannerModel` does not print a badge again without asking when the desk has printed it before, so the count stays at 1 even if the same-ticket rule were gone. What would change is the page: the attendee would be told the badge was already printed. The sibling test looks at `scanPageShown()` for that reason, while this one does not. The 60 ms wait is also short for decoding a 1280 by 720 frame on a slow machine, so I bring it to the 300 ms the sibling uses and check the page too.

The way to give a negative check meaning is a positive one straight after it. I want a helper, `servesTheNext`, that takes a ticket of an attendee nobody has printed for, reads it by the same route and in the same form, and demands exactly one badge more. It also demands that the last print record names that attendee and carries `PrintRecord::Source::Kiosk`. The count alone would accept a late second badge for the first attendee; the id in the record rules that out.

For a handheld scanner the helper types the code once and waits. For the camera it sends the frame up to ten times, waiting up to 500 ms after each, until the attendee is served. A single frame might arrive while the decoder is still busy with the previous one, and it is probably dropped then. Repeating it is also what a real camera does with a ticket held up to it. The helper still requires `before + 1` at the end, so a repeated frame that printed twice fails.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a bool, the test wraps the call in its own `QVERIFY` and stops where it should.

Take the plain form by camera as an example. The first read gives one badge, the second read gives none, and the present checks see 1 and are content. If the camera's frames went nowhere after the first badge, they would see the same 1. With the helper, `before` is 1 and the next attendee's ticket must bring the count to 2. A deaf kiosk leaves it at 1 through all ten frames, the helper gives false, and the test fails.

These calls use up more attendees, and `freshAttendee` hands out positions from the registration list starting at 20. I count seven more over the run: one for the single-scan test and one for each data row of the repeated-ticket test. How long the demo list is would still have to be checked, and I would prefer not to depend on it. Starting at 8 frees twelve positions, so the highest position reached is lower than today. The positions below 8 stay with the tests that pick an attendee by number, and the comment says so.

The staff-message test has a subtler gap. During the kiosk it says "For the staff" and sees no message; after the PIN it says "For the staff" again and sees that text. Suppose `SnackBarHost` kept the first message and showed it as soon as the kiosk ended. `currentText()` would be "For the staff" before the second call and after it, and the test could not tell them apart. `SnackBarHost` promises that new messages are dropped while it is silenced, so this is a difference worth pinning.

I give the two messages different texts, and check between them that `currentText()` is empty and `pending()` is 0. In the held-back case the current text after the PIN would be "Said during the kiosk" instead of empty, and the test stops there. While the kiosk runs I also check `isSilenced()` and that nothing is pending, because an empty current text says nothing about the queue.

In the problem cases, the record count is compared only when `problem` is "preprinted", and right after the message appears. An unknown ticket, a badge printed before and a refused print must not add to the log either: `PrintLogProvider` records labels that a print tool accepted. I compare the count for every problem, once the scan page is back, so a record written a moment late is caught as well. The badge count is compared with `tried` again at the same point.

That comparison needs a sound starting value. `recorded` is taken from `log.records().size()`, and the log is read from the cache asynchronously when the session's event changes. The cache also holds what earlier tests printed. If the count were taken as 1 while the read was under way and the cache then brought in 12 older prints, the later comparison would see 13 and fail for no fault of the kiosk. Waiting for `isLoaded()` before anything is recorded or counted settles this for every row.

The end of that test already serves another attendee by the handheld scanner, but only counts the badge. The helper does the same with the same route and additionally checks whose badge it is, so I use it there. I stay with the handheld route and do not add the camera: a code read while the previous one is still being processed is dropped, and then the same-ticket rule would probably ignore the repeats, which makes two attendees in quick succession a fragile thing to test.

For the window, I drop the `|| true` and require the close to succeed and the window to be hidden afterwards. I wait for it with `QTest::qWaitFor`, since the kiosk page may be released slightly after the window leaves full screen. `QTRY_VERIFY` would do, but it evaluates its expression again after success, and calling `close()` twice reads badly. While the kiosk runs a close is refused; after the right PIN it has no reason to be, so this follows from what `KioskScreen` promises.

@@ -136,11 +136,41 @@
         return *registrations().registrationList()->at(position).id;
     }
 
-    // An attendee no test has printed for: the print log lives on from test to test.
+    // An attendee no test has printed for: the print log lives on from test to test. The
+    // positions below 8 are left to the tests that name one.
     QString freshAttendee()
     {
-        static qsizetype next = 20;
+        static qsizetype next = 8;
         return id(next++);
+    }
+
+    // That a code printed nothing tells something only of a kiosk that still reads: the next
+    // attendee's ticket, in the same form and read the same way, prints one badge more, and it
+    // is theirs.
+    bool servesTheNext(const QString &form, bool camera)
+    {
+        const auto &printed = m_desk.host().printed;
+        const qsizetype before = printed.size();
+        const QString next = freshAttendee();
+        const QString code = form.arg(next);
+        const auto served = [&] {
+            const QList<PrintRecord> &log = m_desk.registry().get<PrintLogProvider>().records();
+            return printed.size() > before && !log.isEmpty() && log.last().registrationId == next
+                && log.last().source == PrintRecord::Source::Kiosk;
+        };
+        bool done = false;
+        if (camera) {
+            // Held up until it is read, frame after frame, as a camera delivers them.
+            const QVideoFrame frame = testsupport::frameShowing(code);
+            for (int shown = 0; shown < 10 && !done; ++shown) {
+                Q_EMIT m_camera->frameArrived(frame);
+                done = QTest::qWaitFor(served, 500);
+            }
+        } else {
+            typeCode(m_desk.window(), code);
+            done = QTest::qWaitFor(served);
+        }
+        return done && printed.size() == before + 1;
     }
 
     // At a person's pace: keys as fast as a scanner's would be a scan.
@@ -294,8 +324,12 @@
         Q_EMIT m_camera->frameArrived(frame);
         QTRY_VERIFY(scanPageShown());
         Q_EMIT m_camera->frameArrived(frame);
-        QTest::qWait(60);
+        QTest::qWait(300);
+        // Nor are they told that their badge was already printed.
+        QVERIFY(scanPageShown());
         QCOMPARE(m_desk.host().printed.size(), 1);
+        // The camera was reading all the while: the next attendee is served.
+        QVERIFY(servesTheNext(QStringLiteral("%1"), true));
         QVERIFY(!openDialog());
     }
 
@@ -332,6 +366,8 @@
         QTest::qWait(300);
         QVERIFY(scanPageShown());
         QCOMPARE(m_desk.host().printed.size(), 1);
+        // Passed over as the same ticket, not because nothing is read any more.
+        QVERIFY(servesTheNext(form, camera));
     }
 
     // The staff's messages are not for attendees: one shown or waiting as the kiosk starts goes,
@@ -349,16 +385,21 @@
         QTRY_VERIFY(m_desk.app().isFullScreen());
         QCOMPARE(messages->currentText(), QString());
         QCOMPARE(messages->pending(), 0);
-        showWhileMounted(AppUtils::contextOf(m_kiosk), QStringLiteral("For the staff"));
+        QVERIFY(messages->isSilenced());
+        showWhileMounted(AppUtils::contextOf(m_kiosk), QStringLiteral("Said during the kiosk"));
         QCOMPARE(messages->currentText(), QString());
+        QCOMPARE(messages->pending(), 0);
 
         QDialog *dialog = openPrompt();
         QVERIFY(dialog);
         typePin(dialog, QStringLiteral("2468"));
         QTRY_COMPARE(m_desk.navigator().top()->objectName(), QStringLiteral("homeScreen"));
         QTRY_VERIFY(!messages->isSilenced());
-        AppUtils::showInSnackBarNormal(QStringLiteral("For the staff"), m_desk.window());
-        QCOMPARE(messages->currentText(), QStringLiteral("For the staff"));
+        // What was said during the kiosk is gone, not held back until now.
+        QCOMPARE(messages->currentText(), QString());
+        QCOMPARE(messages->pending(), 0);
+        AppUtils::showInSnackBarNormal(QStringLiteral("Said after the kiosk"), m_desk.window());
+        QCOMPARE(messages->currentText(), QStringLiteral("Said after the kiosk"));
     }
 
     // Without a camera, the picture of a ticket under a scanner, and the handheld scanner prints.
@@ -396,6 +437,8 @@
         openKiosk();
         QString code = freshAttendee();
         auto &log = m_desk.registry().get<PrintLogProvider>();
+        // Its records are counted below: what earlier tests printed must be in it by then.
+        QTRY_VERIFY(log.isLoaded());
         if (problem == QLatin1String("unknown")) {
             code = QStringLiteral("no-such-ticket");
         } else if (problem == QLatin1String("printed") || problem == QLatin1String("preprinted")) {
@@ -419,17 +462,17 @@
         QCOMPARE(
             sounds.first().first().value<QRScannerModel::Sound>(), QRScannerModel::Sound::Error);
         QVERIFY(!openDialog());
-        // Nobody at the kiosk hands a badge over: the desk will, and records the arrival then.
-        if (problem == QLatin1String("preprinted"))
-            QCOMPARE(log.records().size(), recorded);
         // Only the printer fault tried to print (and the printer refused).
         const qsizetype tried = m_desk.host().printed.size();
         QCOMPARE(tried, problem == QLatin1String("printer") ? 1 : 0);
         QTRY_VERIFY(scanPageShown());
+        // No badge came of it, not even late, so the log has none. Nor does anybody at the kiosk
+        // hand over a badge printed in advance: the desk will, and records the arrival then.
+        QCOMPARE(m_desk.host().printed.size(), tried);
+        QCOMPARE(log.records().size(), recorded);
         // And the next attendee is served.
         m_desk.host().printAnswer = true;
-        typeCode(m_desk.window(), freshAttendee());
-        QTRY_COMPARE(m_desk.host().printed.size(), tried + 1);
+        QVERIFY(servesTheNext(QStringLiteral("%1"), false));
     }
 
     // A stopped printer takes the job and prints nothing: the kiosk welcomes nobody and sends
@@ -509,7 +552,9 @@
         typePin(dialog, QStringLiteral("2468"));
         QTRY_COMPARE(m_desk.navigator().top()->objectName(), QStringLiteral("homeScreen"));
         QTRY_VERIFY(!window->isFullScreen());
-        QVERIFY(window->close() || true);
+        // The window is the staff's again, and closes when they close it.
+        QVERIFY(QTest::qWaitFor([window] { return window->close(); }));
+        QVERIFY(!window->isVisible());
     }
 
     // Lockouts grow: a four-digit PIN is not found by trying, even in a day.
